The SOAP gateway text conversion does its work one character at a time. For a large chunk, every hex digit of an answer is appended separately when the answer text is built, then appended separately again when that text is escaped into the response body, whose buffer keeps growing along the way. Decoding a request's hex goes through a chain of comparisons per digit. Make converting large chunks cheaper in both directions, with few allocations and bulk copying where possible. The texts produced and the requests accepted or refused must stay exactly as they are.

Every payload byte that passes through the gateway is represented by two hex digits, so the cost per character in this code is paid twice per byte. The SOAP client splits its messages at kSoapChunkSize, which is 30000 bytes, and a chunk of that size means 60000 digits. The protocol fixes that amount of text, but the work done for each digit is a matter of implementation, and it is higher than it needs to be in three functions.

BuildGatewayAnswer begins by concatenating the header of the answer from std::to_string results, a std::string copy of the connection and several short literals. It calls reserve only after that expression is complete, so the buffer that holds the header is normally replaced straight away by a larger one. The loop then appends each digit with operator+=, which has to check the capacity and update the size and the terminator on every call. For a chunk of 30000 bytes that is 60000 separate appends.

The finished answer then goes to BuildProcessResponse, which has AppendEscaped copy it into the body. AppendEscaped walks the text character by character and appends each ordinary character on its own through the default case. The body has no reserve at all, so it also reallocates and copies itself repeatedly while the digits arrive. Hex digits, flags, colons and decimal numbers never need escaping, so in an answer only the connection text can contain one of the three special characters.

In the other direction, ParseGatewayRequest calls HexDigit twice per byte. HexDigit tests up to three ranges in turn, so an upper-case "F" goes through five comparisons before it gives 15. Mixed digits and letters also make those branches hard to predict. A lookup table indexed by the character replaces all of this with one load per digit.

For the table I build a constexpr std::array of 256 entries from two digit strings, one for each case. Every entry starts as kNotHex, which is 0xFF, and the sixteen digits of each case then overwrite their own entries. Generating it in a constexpr lambda keeps it readable and leaves no start-up work, whereas a literal table of 256 numbers would be tedious to review. The upper-case string also serves the encoder, so the local kHex in BuildGatewayAnswer has no further purpose.

The value 0xFF is a deliberate choice. A valid digit has a value from 0 to 15, so the bitwise or of two valid values is at most 15, while the or of anything with 0xFF is 0xFF. One comparison of high | low with kNotHex therefore detects a bad character in either half of the pair. I keep that check inside the loop instead of collecting errors until the end, because then a malformed payload still stops at the first bad pair and request.data holds the same bytes at that point as it does today.

The index needs care. Plain char may be signed, so a byte such as 0xC3 in a malformed text would become a negative number and turn into a huge index. Casting the character to uint8_t first gives 195, which lies inside the table and holds kNotHex. HexDigit has no such concern because it only compares, so the cast is a new obligation that comes with the table.

As an example, take the request text "4|7:c1:TT0:2:0aFF". Its hex part is "0aFF". Today HexDigit returns 0, 10, 15 and 15, and the loop stores the bytes 0A and FF. The table gives the same four values and the same two bytes. If the hex part is "0aFG" instead, HexDigit returns -1 for "G" and the parse returns false. With the table, high is 15 and low is 255, their or is 255, and the parse returns false at the same pair.

For the answer I reserve the whole size before writing anything. The bound is three numbers of at most 20 digits, the connection, six single characters (four colons and two flags) and two digits per byte. Twenty is the digit count of the largest uint64_t, so it covers type, sequence and size alike. Computing the exact digit counts would save a few dozen bytes at most and would add code, so a small overestimate is the better trade. A small AppendNumber helper writes each number with std::to_chars into a local array, which avoids the temporary strings and needs only charconv, which the file already includes.

The hex part is then written through a pointer after one resize. The resize fills the new characters with zeros before they are overwritten, which is a single bulk fill and far cheaper than 60000 checked appends. With type 3, connection "C0FFEE", flags T and F, sequence 12 and the bytes 40 4B FF, both the present and the new code give "3:C0FFEE:TF12:3:404BFF". In the new code the header takes 16 characters, the resize brings the size to 22, and the reserved 78 characters are enough for all of it. A refused or disconnected answer passes nullptr with size 0, in which case the resize adds nothing and the loop never reads data.

AppendEscaped should copy whole runs. It remembers where the text not yet copied begins, and when it meets "&", "<" or ">" it appends the run before that character in one piece, followed by the entity. After the loop it appends the remaining text. For "a&b<c" the present code makes five appends and yields "a&amp;b&lt;c". The new code appends "a", "&amp;", "b", "&lt;" and "c", which is the same result, and for an answer without special characters the whole text becomes a single append. I considered find_first_of, but for a set of three characters the library may well search that set for every position, so a switch in a plain loop is the more predictable choice.

BuildProcessResponse can then reserve its final size, because the pieces around the answer are known. I give the two literals around the result names as string views so that their sizes can be added up without counting characters by hand. The sum is exact when nothing is escaped. When a connection text does contain a special character, the string grows in the usual way, so the reservation affects only the speed and never the result.

The function signatures stay the same, so the HTTP gateway and its callers need no change. That gateway passes BuildGatewayAnswer a pointer into its pending answer together with a size, and hands the resulting text to BuildProcessResponse. Both uses get the same strings as before. I leave the parsing of the header fields alone, because those are a few short numbers and flags per request and their cost does not grow with the chunk.

Tests should pin the equality of results more than the speed. Useful cases are a payload holding all 256 byte values that is built and parsed back, lower-case and mixed-case hex, and a bad character in the high half and in the low half of a pair, including the neighbours of the digit ranges such as "/", ":", "@", "G", "`" and "g" and one byte above 127. For the escaping, special characters at the start, at the end and next to each other matter most, since those give empty runs, and so does an empty answer. The largest type and sequence values confirm that the digit buffer is big enough.

@@ -6,6 +6,7 @@
  */
 #include "panel_server_sim/gateway_text.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -17,13 +18,26 @@
 
 namespace {
 
-// Returns -1 for a non-hex character, which ParseGatewayRequest treats as a malformed payload.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Marks a non-hex character, which ParseGatewayRequest treats as a malformed payload. All its bits
+// are set, so it still shows after two looked-up values are or-ed together.
+constexpr uint8_t kNotHex = 0xFF;
+
+// The value of each character as a hex digit of either case, indexed by its unsigned code.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNotHex;
+  for (uint8_t i = 0; i < 16; ++i) {
+    values[static_cast<uint8_t>(kUpperHex[i])] = i;
+    values[static_cast<uint8_t>(kLowerHex[i])] = i;
+  }
+  return values;
+}();
+
+// The number of decimal digits of the largest uint64_t.
+constexpr size_t kMaxNumberDigits = 20;
 
 // Reads the decimal number that runs up to the next ":" and moves text past the ":".
 template <class T>
@@ -46,16 +60,30 @@
   return true;
 }
 
+// Appends value in decimal without a temporary string.
+void AppendNumber(std::string& out, uint64_t value) {
+  char digits[kMaxNumberDigits];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
+
 // Quotes need no escaping in element text, the only place this output goes.
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c; break;
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      default: continue;
     }
+    // The plain run before the escaped character goes over in one piece.
+    out += text.substr(copied, i - copied);
+    out += entity;
+    copied = i + 1;
   }
+  out += text.substr(copied);
 }
 
 }  // namespace
@@ -89,9 +117,10 @@
     return false;
   request.data.resize(length);
   for (size_t i = 0; i < length; ++i) {
-    const int high = HexDigit(text[2 * i]);
-    const int low = HexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    // The casts keep characters above 127 from becoming negative indexes.
+    const uint8_t high = kHexValues[static_cast<uint8_t>(text[2 * i])];
+    const uint8_t low = kHexValues[static_cast<uint8_t>(text[2 * i + 1])];
+    if ((high | low) == kNotHex) return false;
     request.data[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return true;
@@ -99,15 +128,27 @@
 
 std::string BuildGatewayAnswer(uint32_t type, std::string_view connection, bool first, bool more, uint16_t sequence,
                                const uint8_t* data, size_t size) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string answer;
+  // Room for three numbers, the connection, four ":" and two flags, and the hex.
+  answer.reserve(3 * kMaxNumberDigits + connection.size() + 6 + 2 * size);
   // Has the same shape as the request text but no time-out prefix. The hex is upper case, so the
   // bytes 0A FF give "2:0AFF".
-  std::string answer = std::to_string(type) + ":" + std::string(connection) + ":" + (first ? "T" : "F") +
-                       (more ? "T" : "F") + std::to_string(sequence) + ":" + std::to_string(size) + ":";
-  answer.reserve(answer.size() + 2 * size);
+  AppendNumber(answer, type);
+  answer += ':';
+  answer += connection;
+  answer += ':';
+  answer += first ? 'T' : 'F';
+  answer += more ? 'T' : 'F';
+  AppendNumber(answer, sequence);
+  answer += ':';
+  AppendNumber(answer, size);
+  answer += ':';
+  const size_t hexStart = answer.size();
+  answer.resize(hexStart + 2 * size);
+  char* digit = answer.data() + hexStart;
   for (size_t i = 0; i < size; ++i) {
-    answer += kHex[data[i] >> 4];
-    answer += kHex[data[i] & 15];
+    *digit++ = kUpperHex[data[i] >> 4];
+    *digit++ = kUpperHex[data[i] & 15];
   }
   return answer;
 }
@@ -128,16 +169,20 @@
 }
 
 std::string BuildProcessResponse(std::string_view answer) {
+  static constexpr std::string_view kResultStart = "\"><ProcessResult>";
+  static constexpr std::string_view kResultEnd = "</ProcessResult></ProcessResponse></soap:Body></soap:Envelope>";
   std::string body =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
       "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
       " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
       "<soap:Body><ProcessResponse xmlns=\"";
+  // Enough for the whole body unless the answer holds characters to escape.
+  body.reserve(body.size() + kSoapNamespace.size() + kResultStart.size() + answer.size() + kResultEnd.size());
   body += kSoapNamespace;
-  body += "\"><ProcessResult>";
+  body += kResultStart;
   // Escaping keeps the answer as character data inside ProcessResult.
   AppendEscaped(body, answer);
-  body += "</ProcessResult></ProcessResponse></soap:Body></soap:Envelope>";
+  body += kResultEnd;
   return body;
 }
 
